Three VAT arithmetic tests fill their own rate table, but a failure while the rows are written does not end the test, which goes on to compare rates that were never set up. A malformed expected number is undefined behaviour instead of a failure. Some facts the tests state or rely on go unchecked: the percents behind transitional codes 81, 82 and 83, that a split adds up to its net and VAT, and that both leading rates really are 8 %. Make bad set-up and bad expectations fail plainly, and check those facts.

The weakness here is in the tests' own logic and not in StawkiVAT. Some of them can carry on after their premise has failed, and some state a fact in a comment and then check only a corner of it. Either way a reader trusts a result that proves less than it seems to. I want the set-up, the expected numbers and the stated facts to be things that can fail, each with a message that points at the right cause.

The first case is D, which turns text into a Dziesietna by dereferencing the optional from zTekstu without looking at it. Its comment admits that t has to be well formed. If somebody types D("13.3x"), zTekstu gives nullopt and the dereference is undefined behaviour, so the comparison runs against whatever happens to be in that storage. With value() the same text throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. For D("13.33") both forms give the same 13.33.

An alternative is an EXPECT_TRUE inside D followed by a fallback value. I prefer value(), because a fallback such as 0 is itself a plausible expectation in this file's subject and would add a second, misleading mismatch. D returns a value, so an ASSERT macro cannot be used in it either. The comment above the return has to change with it, since it describes a dereference that no longer happens.

The second case is the table set-up. The helper dopiszDoSTVAT checks its steps with ASSERT macros, but a fatal assertion only returns from the function that contains it. The test that called the helper therefore proceeds to StawkiVAT::wczytaj as if the rows were there. When STVAT has no rows, wczytaj restores the built-in sets, so the later comparisons are made against rates the test never asked for.

In the transitional test this means that wDacie(22, R2010, R2011) is asked of sets without a transitional period. The comment there already says what follows in that case: a message and -2 instead of 81. Today the log would show the helper's failure and then several wrong codes, which look like a fault in wDacie. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up, so the only thing left to read is the real cause.

I considered one local function that appends the rows and then calls wczytaj, because the pair occurs three times. It would bring the same problem back one level up, since its own fatal failure would return only to the test body. The macro has to stand in the body of each test. The commas in the nested braces do no harm, because they lie inside the parentheses of the dopiszDoSTVAT call and the preprocessor sees a single argument.

The transitional test also checks only the returned codes 81, 83 and 82. A code is a key, so the mapping is right only if the key stands for the percent that the source code had on the first date. From the rows in the test, code 22 means 22 % in 2010 and 23 % in 2011, code 7 means 7 % and then 8 %, and code 12 means 12 % and then 4 %. I check both meanings of each source code, and that the transitional code gives the earlier percent on R2011.

Those checks make a difference. If 82 and 83 had their percents exchanged in the set while wDacie still returned the same numbers, the present three comparisons would pass. With the percents pinned, 83 has to read as 7 and 82 as 12, so the exchange fails on both. I leave code 3 out, because this test says nothing about its transitional code and I would rather not infer one.

In the fractional test the notice has to name 22,5%. I ask first that wartosc gives 22.5 for code 22 on R2010, and I make it an ASSERT. If the fraction is lost between the table and the set, the test then stops at that point, before the long notice text is compared. The wrong percent would otherwise show up as a difference buried in a paragraph of Polish.

For the splits, the property worth stating is that the two nets add up to the net and the two VATs to the VAT. In the table-driven test the parts are already compared one by one, so the sums mostly guard the expected rows: a row adjusted to match a wrong result would no longer pass unnoticed. For 100 and 10 the sums are 13.33 + 86.67 = 100 and 3.07 + 6.93 = 10. I also give the percent comparison the same net and VAT message as its neighbours, because without it a failure does not say which row it belongs to.

The split in the transitional period gains more. For a net of 100 and a VAT of 17, the present lines check the percents 22 and 12 and the first net of 50. The comment claims that 11 + 6 is 17, yet a result with VATs of 12 and 5, or with a second net of 60, would pass. Now both nets have to be 50 and the VATs 11 and 6. For the split without transitional codes I check the sums to 100 and 10, and I do not assert the second percent, because the comment there speaks only of 23 %.

Finally, the refusal of equal rates expects nullopt, and nullopt alone does not say why. Checking first that codes 22 and 7 both read as 8 on 1 February 2020 ties the refusal to the condition the comment names. The sums go into one small function, sprawdzSumy, which needs only the two parts and the texts of the amounts. It uses EXPECT and not ASSERT, so returning from it early is never an issue. All the existing comparisons stay as strict as they are.

@@ -19,8 +19,17 @@
 
 Dziesietna D(const char* t)
 {
-    // Dereferenced without a check, so t has to be a well-formed number.
-    return *Dziesietna::zTekstu(t);
+    // value() throws when t is not a well-formed number, so a mistyped expectation fails its test
+    // instead of being compared as an undefined amount.
+    return Dziesietna::zTekstu(t).value();
+}
+
+// What holds for any split: its two parts together give back the net and the VAT that were split.
+// The parts themselves are for the caller to compare.
+void sprawdzSumy(const std::array<CzescStawki, 2>& podzial, const char* netto, const char* vat)
+{
+    EXPECT_EQ(podzial[0].netto + podzial[1].netto, D(netto)) << "suma netto: " << netto << " " << vat;
+    EXPECT_EQ(podzial[0].vat + podzial[1].vat, D(vat)) << "suma VAT: " << netto << " " << vat;
 }
 
 // The two days lie on either side of a change of rates: code 22 means 22 % on the first and 23 %
@@ -102,20 +111,44 @@
     TymczasowyKorzen korzen;
     // The flag at the end of a row marks the set as transitional. With false on the 2011 set, as
     // in the next test, code 22 ends in a message and -2 instead of 81.
-    dopiszDoSTVAT({{Data(2010, 1, 1), {22, 7, 12, 3, 0}, false}, {Data(2011, 1, 1), {23, 8, 4, 5, 0}, true}});
+    // A fatal failure inside dopiszDoSTVAT returns only from that helper. The macro ends the test
+    // as well, so that it never goes on with the built-in sets.
+    ASSERT_NO_FATAL_FAILURE(dopiszDoSTVAT(
+        {{Data(2010, 1, 1), {22, 7, 12, 3, 0}, false}, {Data(2011, 1, 1), {23, 8, 4, 5, 0}, true}}));
     StawkiVAT::wczytaj();
     EXPECT_EQ(StawkiVAT::wDacie(22, R2010, R2011), 81);
     // The transitional codes do not follow the order of the percents: 7, second in the set,
     // becomes 83, and 12, third, becomes 82.
     EXPECT_EQ(StawkiVAT::wDacie(7, R2010, R2011), 83);
     EXPECT_EQ(StawkiVAT::wDacie(12, R2010, R2011), 82);
+    // The mapping is right only if the transitional code stands for the percent that the source
+    // code had on the first date. The source code itself means another percent on the second.
+    struct Przejscie {
+        int kod;
+        int przejsciowy;
+        const char* dawnyProcent;
+        const char* nowyProcent;
+    };
+    const Przejscie przejscia[] = {
+        {22, 81, "22", "23"},
+        {7, 83, "7", "8"},
+        {12, 82, "12", "4"},
+    };
+    for (const auto& p : przejscia) {
+        EXPECT_EQ(StawkiVAT::wartosc(p.kod, naDzien(R2010)), D(p.dawnyProcent)) << p.kod;
+        EXPECT_EQ(StawkiVAT::wartosc(p.przejsciowy, naDzien(R2011)), D(p.dawnyProcent)) << p.przejsciowy;
+        EXPECT_EQ(StawkiVAT::wartosc(p.kod, naDzien(R2011)), D(p.nowyProcent)) << p.kod;
+    }
 }
 
 TEST_F(StawkiVATTestowe, UnmappedFractionalRateIsNamedWithADecimalComma)
 {
     TymczasowyKorzen korzen;
-    dopiszDoSTVAT({{Data(2010, 1, 1), {22.5, 7, 12, 3, 0}, false}, {Data(2011, 1, 1), {23, 8, 4, 5, 0}, false}});
+    ASSERT_NO_FATAL_FAILURE(dopiszDoSTVAT(
+        {{Data(2010, 1, 1), {22.5, 7, 12, 3, 0}, false}, {Data(2011, 1, 1), {23, 8, 4, 5, 0}, false}}));
     StawkiVAT::wczytaj();
+    // The fraction has to come through the table before the notice can name it.
+    ASSERT_EQ(StawkiVAT::wartosc(22, naDzien(R2010)), D("22.5"));
     SkryptowanyRozmowca rozmowca;
     rozmowca.oczekujPowiadomienia(
         "Nie można było zamapować stawki VAT 22,5% z dnia " + DTOC(R2010) + " na stawkę w dniu " + DTOC(R2011) +
@@ -183,17 +216,19 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ((*wynik)[i].netto, D((*p.podzial)[i].netto)) << p.netto << " " << p.vat;
             EXPECT_EQ((*wynik)[i].vat, D((*p.podzial)[i].vat)) << p.netto << " " << p.vat;
-            EXPECT_EQ((*wynik)[i].procent, D((*p.podzial)[i].procent));
+            EXPECT_EQ((*wynik)[i].procent, D((*p.podzial)[i].procent)) << p.netto << " " << p.vat;
         }
+        // Also guards the table above: a row whose expected parts do not add up cannot pass.
+        sprawdzSumy(*wynik, p.netto, p.vat);
     }
 }
 
 TEST_F(StawkiVATTestowe, NetSplitTakesTheStoredOrderAndRefusesTwoEqualRates)
 {
     TymczasowyKorzen korzen;
-    dopiszDoSTVAT({{Data(2010, 1, 1), {22, 7, 12, 3, 0}, false},
-                   {Data(2011, 1, 1), {23, 8, 4, 5, 0}, true},
-                   {Data(2020, 1, 1), {8, 8, 5, 0, 0}, false}});
+    ASSERT_NO_FATAL_FAILURE(dopiszDoSTVAT({{Data(2010, 1, 1), {22, 7, 12, 3, 0}, false},
+                                           {Data(2011, 1, 1), {23, 8, 4, 5, 0}, true},
+                                           {Data(2020, 1, 1), {8, 8, 5, 0, 0}, false}}));
     StawkiVAT::wczytaj();
     // In the transitional period the first two rows are the previous set's 22 % and 12 %.
     const auto przejsciowy = StawkiVAT::jakoKombinacjaStawek(D("100"), D("17"), naDzien(R2011));
@@ -203,10 +238,18 @@
     // 12 % of 100 is 12; the remaining 5 over the 0.10 between the rates gives 50, and 11 + 6 is
     // 17.
     EXPECT_EQ((*przejsciowy)[0].netto, D("50"));
+    EXPECT_EQ((*przejsciowy)[0].vat, D("11"));
+    EXPECT_EQ((*przejsciowy)[1].netto, D("50"));
+    EXPECT_EQ((*przejsciowy)[1].vat, D("6"));
+    sprawdzSumy(*przejsciowy, "100", "17");
     // The false argument leaves the transitional codes out, so the set's own 23 % comes first.
     const auto bezPrzejsciowych = StawkiVAT::jakoKombinacjaStawek(D("100"), D("10"), naDzien(R2011, false));
     ASSERT_TRUE(bezPrzejsciowych);
     EXPECT_EQ((*bezPrzejsciowych)[0].procent, D("23"));
+    sprawdzSumy(*bezPrzejsciowych, "100", "10");
+    // The refusal below says something about equal rates only if the 2020 set is the one in force.
+    ASSERT_EQ(StawkiVAT::wartosc(22, naDzien(Data(2020, 2, 1))), D("8"));
+    ASSERT_EQ(StawkiVAT::wartosc(7, naDzien(Data(2020, 2, 1))), D("8"));
     // Both first rates are 8 %: however the net is divided the VAT is 8, so no single split
     // exists, even though the amounts agree.
     EXPECT_EQ(StawkiVAT::jakoKombinacjaStawek(D("100"), D("8"), naDzien(Data(2020, 2, 1))), std::nullopt);
